The program tests mishandle a program that ends too early. If it creates its data directory, or prints its port message, and then exits, the termination signal can go to the tests' own process group and kill the test run instead of failing one test. If the program ends without giving the awaited sign, the test still waits out the full 20 seconds. The device test also accepts any ending, even a crash. An early end should fail that test promptly with no signal sent, the device test should require a clean exit, and a case should cover signalling an ended program.

The tests start the program, wait for an outside sign, and then call kill() with whatever process.processId() returns at that moment. That is only right while the program is still running. QProcess returns 0 from processId() once it has noticed the end of its child, and kill() treats the process id 0 as every process in the caller's own process group. So a program that ends too early turns the signal back on the test.

The termination test is exposed because its sign outlives the program. It waits until Data is a directory, and the directory stays on disk after a crash. The wait runs the event loop, so QProcess can process the end of the child during that same wait. The device test has the same weakness, because the expected error text stays in errors after the program has gone.

Take a program that creates Data and crashes a moment later, with SIGTERM as signalNumber. If QProcess handles the end in the loop pass after which the directory is first seen, the condition holds, the settings file is absent, and the present line calls kill(0, 15). The test executable and anything else in its process group receive SIGTERM. The run breaks off without reporting how the program ended, which hides the very crash the test exists to find.

The second test is safer, because it waits for catchesSignal() on the current process id. For an ended process the id is 0, there is no status file for process 0, and the answer is most likely false. Its problem is time. If the program dies before it installs a handler, waitUntil() keeps asking until the 20000 milliseconds have passed, although the answer can no longer change. The other two waits behave the same way when their sign never comes.

I want the waiting to know about the process. waitWhileRunning() takes the process and a condition, and ends when the condition holds, when process.state() is NotRunning, or when the time is up. It returns the condition's own last answer and not that of waitUntil(), because waitUntil() also returns true when the loop stopped only because the process ended. Returning that value would turn an early crash into a passed wait.

The condition has to be evaluated before the state. A program can print its message and exit so quickly that QProcess handles both in one pass of the event loop. If the state were tested first, the text would be lost and the test would complain about a missing message when the real fault is the early end. With the condition first, the message counts, and the next step reports that the program is gone.

That next step is sendSignal(). It waits for the process to have a handler for the signal, then reads the process id once, and calls kill() only when the id is greater than 0. For the crashing program above, the data directory is still found, but sendSignal() then sees NotRunning and returns false, so QVERIFY fails in that test and kill() is not called. For a healthy program the same signal goes to the same process as before.

Requiring the handler in one place also helps the termination and device tests. The comment at the top of the file says that a signal sent too early meets the default action, yet those two tests infer the handler from a directory or a message. The second test already asks catchesSignal() directly, so its check can move into the shared function without becoming weaker. I expect the handler to be present by then in the other two tests, in which case the extra question costs one look at the status file.

QProcess::terminate() would be a shorter way to send SIGTERM, but the tests also send SIGINT and SIGHUP, which it does not offer. A bare check for a positive id before each kill() would protect the process group, but it would leave the 20-second waits in place and would have to be repeated in three tests. Two small helpers cover both problems and keep the test bodies readable.

The device test has a further gap at its end. After the signal it only verifies that waitForFinished(20000) succeeds, and that call also succeeds when the program crashes on the way out. A segmentation fault during shutdown therefore passes today. I want it to require NormalExit and exit code 0, as the other tests do. This is a sound demand only because sendSignal() has waited for the handler; otherwise an early SIGTERM could be reported as CrashExit. I compare after both ends of the pseudo-terminal are closed, so a failed comparison does not leave them open.

The rule itself deserves a case, since a healthy program never exercises it. The simplest way is to start the program, call process.kill(), and wait for the end. SIGKILL cannot be caught, so the outcome does not depend on how far start-up has come. Then sendSignal() must return false, a condition that is false must stay false, and a condition that is true must still count although the process has ended. This pins the answers, not the speed: I do not want a time limit that could fail on a loaded machine.

One narrow window remains by nature. The program may have exited while QProcess has not yet processed that fact, so processId() still returns the old number. That is harmless for the process group, because the child has not been reaped and its id cannot have been given to another process. The exit status checks that follow still judge how it ended. The comment at the top of the file needs a sentence on the new rule, and it should say that the last case differs from the usual sequence.

@@ -3,8 +3,9 @@
  * its error output and the files it leaves. Each test installs the copy, prepares the directory,
  * starts the process, polls for an outside sign that start-up has reached the wanted point, and
  * then ends it with a signal. Waiting for that sign matters, because a signal sent too early would
- * meet the default action instead of the program's handler. The tests rely on Linux for /proc and
- * on pseudo-terminals for a serial device.
+ * meet the default action instead of the program's handler. A process that ends before its sign
+ * fails the test at once and is sent no signal; the last test checks this rule on a process that
+ * has been killed. The tests rely on Linux for /proc and on pseudo-terminals for a serial device.
  */
 #include "WaitUntil.h"
 
@@ -73,6 +74,33 @@
     return false;
 }
 
+// Waits until the condition holds, but no longer than the process runs, since a sign that has not
+// come by then will not come later. Returns whether the condition held.
+template <typename Condition> bool waitWhileRunning(const QProcess &process, Condition holds)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the state, so a sign given just before the end still counts.
+            held = holds();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        20000);
+    return held;
+}
+
+// Sends the signal once the process has a handler of its own for it. Returns false, with nothing
+// sent, when the process has ended or the handler does not come in time.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    if (!waitWhileRunning(process, [&] { return catchesSignal(process.processId(), signalNumber); }))
+        return false;
+    // processId() is 0 once the process has ended, and kill() takes 0 for the caller's whole
+    // process group, which would end the test itself.
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
 }  // namespace
 
 // The built program, copied with its libraries into an empty directory and
@@ -102,11 +130,13 @@
 
         // The data directory is the sign that start-up has come far enough for the signal to be
         // sent.
-        QVERIFY(waitUntil([&] { return QFileInfo(dir.filePath(QStringLiteral("Data"))).isDir(); }, 20000));
+        QVERIFY(waitWhileRunning(
+            process, [&] { return QFileInfo(dir.filePath(QStringLiteral("Data"))).isDir(); }));
         // No settings file may exist yet, so the one read below must have been written after this
         // point.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ArdenoRevoRe.ini"))));
-        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        // The directory outlives the program, so it does not show that the program still runs.
+        QVERIFY(sendSignal(process, signalNumber));
         QVERIFY(process.waitForFinished(20000));
         // A process ended by a signal's default action is reported as CrashExit, so this shows
         // that the program handled the signal and returned by itself.
@@ -162,8 +192,7 @@
         QVERIFY(process.waitForStarted());
         // However early it comes once caught, the signal is taken in the
         // first event loop, the message's.
-        QVERIFY(waitUntil([&] { return catchesSignal(process.processId(), signalNumber); }, 20000));
-        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        QVERIFY(sendSignal(process, signalNumber));
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -216,16 +245,41 @@
         QByteArray errors;
         // Error output can arrive in pieces, so it is gathered across the polls and searched as a
         // whole.
-        QVERIFY(
-            waitUntil([&] { return (errors += process.readAllStandardError()).contains(expected); }, 20000));
+        QVERIFY(waitWhileRunning(
+            process, [&] { return (errors += process.readAllStandardError()).contains(expected); }));
         // Cuts out the one line that starts with the expected text, so the advice must stand in
         // the same message and not elsewhere in the output.
         const QByteArray line = errors.mid(errors.indexOf(expected)).split('\n').first();
         QVERIFY2(line.contains("\"dialout\"") && line.contains("usermod -aG dialout"), line.constData());
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        QVERIFY(sendSignal(process, SIGTERM));
         QVERIFY(process.waitForFinished(20000));
         ::close(slave);
         ::close(master);
+        // A port that is not offered is no failure of the program, so it ends in order as well.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // A signal meant for a program that has already ended must go nowhere. If
+    // it reached the test's own process group, this run would break off here.
+    void endedProgramIsSentNoSignal()
+    {
+        QTemporaryDir dir;
+        QString program;
+        QVERIFY(installInto(dir, program));
+
+        QProcess process;
+        startOffscreen(process, program);
+        QVERIFY(process.waitForStarted());
+        // SIGKILL cannot be caught, so the end does not depend on how far start-up has come.
+        process.kill();
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+
+        QVERIFY(!sendSignal(process, SIGTERM));
+        // The end of the process alone is not the sign, but a sign left behind still counts.
+        QVERIFY(!waitWhileRunning(process, [] { return false; }));
+        QVERIFY(waitWhileRunning(process, [] { return true; }));
     }
 };
 
